The IHDR rules for colour type and bit depth are spread over two switch statements and a comment that lists them a second time. The depth switch gives 8 and 16 to any colour type it does not name, so it is only right if the other switch has already run. State in one place which colour types are accepted and which depths each of them allows, so that the rules can be checked against the PNG format at a glance and cannot drift apart. Accepted headers, refused headers, error texts and the order of the checks must stay as they are.

The validation of an IHDR's colour type and bit depth is correct today, but the knowledge behind it is held three times. `colourTypeAllowed` lists the five accepted colour types in one switch. `bitDepthAllowed` has a second switch with cases for `pngGrey` and `pngIndexed` and a default for everything else. The comment above `parseIhdr` then spells out both sets of values again in prose. Nothing ties the three together, so a slip in one of them would compile and look plausible.

The weakest point is the default branch in `bitDepthAllowed`. It is meant for truecolour, grey with alpha and truecolour with alpha, but it really answers for every value that is not grey or indexed. Called with colour type 5 and depth 8 it returns true, although PNG has no colour type 5. The parser gets away with this because it calls `colourTypeAllowed` first and returns on failure. That dependency between the two functions is not written down anywhere near the default branch.

What I want is one table with a row per colour type, where each row says which depths go with it. A colour type is then accepted because it has a row, and a depth is accepted because that row contains it. The depth question can only be asked once a row has been found, so the hidden ordering requirement becomes part of the function signature: `depthAllowed` takes a `ColourTypeRule`, not a raw byte from the file.

I considered keeping the two switches and only listing the three remaining colour types explicitly in the depth switch. That would remove the over-generous default, but the set of colour types would still be written out in both functions. Merging them into a single switch that returns the allowed depths, with 0 for an unknown type, would also work. I prefer the table because it reads like the rule it encodes, and because a missing row gives a null pointer that is clearly different from a row with a depth that does not match.

For the depths inside a row I use a bit mask. The legal depths are 1, 2, 4, 8 and 16, all powers of two, so each depth value can serve as its own bit. Grey is `1 | 2 | 4 | 8 | 16`, which is 31, indexed is 15, and the other three are 24. All of these fit in a `std::uint8_t`, and the rows stay short enough to compare by eye. A list of depths per row would need either padding or a length, because the rows hold two, four or five depths.

The mask has one trap. The depth comes straight from the file and can be any byte, so a plain AND is not enough. Depth 3 with grey gives `31 & 3`, which is 3, and a bare non-zero test would accept it. The present switch compares for equality and refuses 3. `depthAllowed` therefore asks `std::has_single_bit` first, which rejects 3 and also 0, and only then tests the mask. A single-bit value above 16, such as 32, passes the first test but finds no bit set in any row, so it is refused as well.

Two inputs show that the results match. For colour type 2 with depth 4, the present code passes `colourTypeAllowed`, reaches the default branch, finds that 4 is neither 8 nor 16, and reports "bad IHDR: bit depth 4 not allowed for colour type 2". With the table, the truecolour row is found, `24 & 4` is 0, and the same message is returned. For colour type 5 with depth 8, the present code stops at the colour type check with "bad IHDR: colour type 5 not allowed". With the table there is no row for 5, the lookup returns null, and the parser stops at the same check with the same text.

The order of the checks matters because the first bad field is the one reported. The lookup sits exactly where the colour type check is now, and the depth check still follows it, so a header that is wrong in both fields keeps complaining about the colour type. Both `makeError` calls keep their format strings and arguments. The pipeline, the benchmarks and the fuzzers all call `readPngHeader`, and its signature does not change.

The comment above `parseIhdr` has to change too, otherwise it would remain a second copy of the rules. I keep its layout of byte positions and its statement about the order, since both are still true and useful. Only the colour type and bit depth entries change: they now refer to `colourTypeRules` instead of repeating the values.

The table needs `<array>` and the single-bit test needs `<bit>`, so I include both directly. The code already uses `std::span`, so it is built as C++20 and `std::has_single_bit` should be available. The project also builds with clang 14 for fuzzing, and I expect this function to work there, but a build with that compiler is the way to confirm it.

A good test goes through `readPngHeader` and tries every pair of colour type byte and depth byte, with the rest of the header valid and the chunk's CRC recomputed for each pair. Exactly 15 pairs should be accepted: five for grey, four for indexed and two for each of the other three colour types. The refused pairs should give the colour type message when the type is unknown and the bit depth message otherwise. Grey with depth 3 deserves a named case of its own, because it is the input that a careless mask test would let through.

@@ -1,4 +1,7 @@
 #include "decode/png_header.h"
+
+#include <array>
+#include <bit>
 
 #include "decode/png_chunks.h"
 
@@ -11,40 +14,44 @@
 constexpr std::uint32_t typeIHDR = chunkType("IHDR");
 constexpr std::size_t ihdrLength = 13;
 
+// The bit depths that one colour type allows. PNG's depths are the powers of two from 1 to 16, so
+// each depth is its own bit in the mask.
+struct ColourTypeRule {
+  PngColourType colourType;
+  std::uint8_t depths;
+};
+
+// The one place that says which colour types and bit depths are accepted.
+constexpr std::array<ColourTypeRule, 5> colourTypeRules = {{
+    {pngGrey, 1 | 2 | 4 | 8 | 16},
+    {pngTruecolour, 8 | 16},
+    {pngIndexed, 1 | 2 | 4 | 8},
+    {pngGreyAlpha, 8 | 16},
+    {pngTruecolourAlpha, 8 | 16},
+}};
+
 // Kept below 2^31 so that a size never reads as negative to a signed decoder.
 constexpr std::uint32_t maxDimension = 0x7fffffffU;
 
-bool colourTypeAllowed(std::uint8_t colourType) {
-  switch (colourType) {
-    case pngGrey:
-    case pngTruecolour:
-    case pngIndexed:
-    case pngGreyAlpha:
-    case pngTruecolourAlpha:
-      return true;
-    default:
-      return false;
+// Null for a colour type that is not accepted.
+const ColourTypeRule* findColourTypeRule(std::uint8_t colourType) {
+  for (const ColourTypeRule& rule : colourTypeRules) {
+    if (rule.colourType == colourType) return &rule;
   }
+  return nullptr;
 }
 
-bool bitDepthAllowed(std::uint8_t colourType, std::uint8_t depth) {
-  switch (colourType) {
-    case pngGrey:
-      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case pngIndexed:
-      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-    default:
-      return depth == 8 || depth == 16;
-  }
+// `depth` is any byte from the file: one such as 3 shares bits with allowed depths, so it has to
+// be a single bit before the mask means anything.
+bool depthAllowed(const ColourTypeRule& rule, std::uint8_t depth) {
+  return std::has_single_bit(depth) && (rule.depths & depth) != 0;
 }
 
 // IHDR's 13 bytes, checked in this order so that the first bad field is the one reported:
 //   width               4 bytes, big-endian   1 .. 2^31-1
 //   height              4 bytes, big-endian   1 .. 2^31-1
-//   colour type         byte 9                0 grey, 2 truecolour, 3 indexed, 4 grey+alpha,
-//                                             6 truecolour+alpha
-//   bit depth           byte 8                grey 1, 2, 4, 8, 16; indexed 1, 2, 4, 8;
-//                                             the other colour types 8, 16
+//   colour type         byte 9                one that has a row in colourTypeRules
+//   bit depth           byte 8                one that the colour type's row allows
 //   compression method  byte 10               0
 //   filter method       byte 11               0
 //   interlace method    byte 12               0 none, 1 Adam7
@@ -61,10 +68,11 @@
   }
   header.bitDepth = data[8];
   header.colourType = data[9];
-  if (!colourTypeAllowed(header.colourType)) {
+  const ColourTypeRule* rule = findColourTypeRule(header.colourType);
+  if (rule == nullptr) {
     return unexpected(makeError("bad IHDR: colour type {} not allowed", header.colourType));
   }
-  if (!bitDepthAllowed(header.colourType, header.bitDepth)) {
+  if (!depthAllowed(*rule, header.bitDepth)) {
     return unexpected(makeError("bad IHDR: bit depth {} not allowed for colour type {}",
                                 header.bitDepth, header.colourType));
   }
